When reading aloud is on, the help screen can only read its whole text from top to bottom. A child who misses one sentence has to hear everything again, and the screen offers no way to stop the reading except leaving it.

With reading aloud on, a click on a sentence or on the closing line should read just that line. The line should stand out by colour until something else is chosen, and the pointer should show that it can be clicked. A click on the parchment beside the text should stop the reading. With reading aloud off, nothing changes, and the layout stays as it is.

The help screen treats reading aloud as all or nothing. `cmdLeesVoor_Click` collects the text of every label in `zinnen`, adds `Label7` if it exists, joins everything with newlines and passes the result to `zeg`. The labels themselves only display text, because the constructor connects nothing to them. A child who loses the thread at the fourth sentence must therefore listen to the first three again.

Silence is missing as well. `zeg` ties the speech to this screen, so closing the help ends it, but nothing on the screen lets the child stop the voice and keep reading alone. The speech service already offers `stil()` for that purpose, and it only needs a place to click.

The controls already provide what I need. `ui::Label` and `ui::Image` both have a `clicked` signal, and `zeg` cuts off whatever was being said before it starts the new text. A second click on another line therefore replaces the first reading, and a click on the same line repeats it. I need no queue and no record of whether something is currently being spoken.

I connect these clicks only if `spraak.aan()` is true when the screen is built. The "Lees voor" button follows the same rule, since it exists only while reading aloud is on. Connecting always would be harmless for the sound, because the service says nothing while it is off. However, the lines would then change colour and show a hand pointer for a child who never asked for speech, and that would be a promise the screen does not keep.

The chosen line needs a visible mark, otherwise a child who looks away loses the place again. I considered a background colour through `setBackColor`, but that makes a label opaque, and its interface does not say how to make the label transparent again. A text colour is easy to undo, because each line has a fixed colour of its own. I use a purple that differs from the blue and red of the sentences and from the teal of the closing line.

The mark means "last chosen", not "being spoken now". The speech service has no signal for the end of a text, so I cannot clear the colour at the right moment without polling the sound player. Keeping the mark until the child chooses something else is predictable, and it also shows which line to click to hear it again. It disappears when the whole text is read or when the parchment is clicked.

To restore colours I need each line's own colour in a second place. At present the sentence colour is computed inside the constructor loop from `zinnen.size() % 2`, and the teal is written directly in the call for `Label7`. I move the first into `zinKleur` and the second into `kPlezierKleur`, so that building the screen and clearing the mark cannot drift apart. `markeer` then colours every line from its place, apart from the chosen one. This means no record of the previously marked line is needed, and the class declaration can stay as it is.

The click handlers, the full reading and the stacking all need the same list: the sentences from top to bottom, followed by the closing line if there is one. Two of them exist now and each handles `Label7` separately. Adding a third copy of that rule would be the easy route, but I prefer one helper, `regelsVan`, that returns the lines in screen order. A line that is stacked is then also a line that is read and can be clicked.

Take a help with the sentences "1. A" and "2. B" and the closing line "Veel plezier !". At present a click on "2. B" does nothing, and the button sends all three texts joined by newlines. With the new handlers a click on "2. B" sends exactly "2. B" and turns that sentence from red to purple. A following click on the closing line sends "Veel plezier !", turns `Label7` purple and makes "2. B" red again. The button still sends the same three lines in the same order, and it puts all the colours back first.

The stacking has to give the same positions as before, so I check it with the numbers in its own comment. Five sentences of 900 twips each and a closing line of 480, above a button at 7000, now give `totaal` 4500 and `plezier` 480, which leaves 1580 of room. With the closing line counted in `totaal`, that sum is 4980, and 7000 - 60 - 380 - 4980 is again 1580. The divisor must remain `zinnen.size()` and not the number of lines, because a gap follows each sentence and none is needed after the closing line. The result is 316, clamped to 240, in both versions.

The placement also agrees. The first sentence stands at 380 and each step is 900 + 240, so the closing line lands at 380 + 5 * 1140 = 6080 with height 480. The present code reaches that same `y` after its loop and places `Label7` there in a separate statement. In the new loop the closing line is simply the last entry. On a help without a closing line, the list equals `zinnen` and the calculation is the same as today's.

There are a few edge cases around the clicks. The gaps between the lines belong to the parchment picture, so a click there stops the reading instead of choosing a neighbouring line. The labels are created after `imgHelp` on the same canvas, so they lie on top of it and a click on a line does not also count as a click on the picture. Changing the text colour does not affect the measured heights, so no new stacking is needed after a click. The handlers use the screen as their context object and pass it to `zeg`, so they end together with it.

The lines are still not reachable with the keyboard. Making labels focusable would change the tab order of the screen, which the keyboard tests probably walk through, and it would compete with "Sluiten" as the default button. The "Lees voor" button remains the way to hear the text without a mouse, so I leave the focus order alone.

A test with a recording speech service should switch reading aloud on, click one sentence and expect exactly its text, with a changed `foreColor` on that label alone. It should then click the closing line and expect the sentence's own colour back. A click on `imgHelp` should call `stil()` and leave every line in its own colour, and "Lees voor" should clear a mark and still send the full text. With reading aloud off, a click on a sentence should leave its colour unchanged and send nothing. The stacking deserves a check on a help with the closing line and one without it.

@@ -4,10 +4,13 @@
  * first puts every label at kTop with a rough height, then StapelZinnen measures how tall each
  * wrapped label really is and restacks them between kTop and the button. resizeEvent runs that
  * stacking again, so the spacing follows the current scale. "Sluiten" asks the shell to open game
- * nummer_ and then unloads this screen.
+ * nummer_ and then unloads this screen. While reading aloud is on, a click on a line (a sentence or
+ * the closing line) reads that line alone and colours it, and a click on the parchment beside the
+ * lines stops the reading.
  */
 #include "app/frmHelp.h"
 
+#include <QCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,33 @@
 constexpr int kMinTussen = 30;   // least room between two sentences, so they never touch
 constexpr int kMaxTussen = 240;  // most room between two sentences
 const QColor kZinKleuren[] = {QColor(0x00, 0x00, 0x80), QColor(0xFF, 0x00, 0x00)};
+const QColor kPlezierKleur(0x00, 0x80, 0x80);  // the closing line
+const QColor kLeesKleur(0xA0, 0x00, 0xA0);     // the line last chosen to be read aloud
+
+// The sentences take turns: the first has colour 0, the second colour 1, the third colour 0 again.
+QColor zinKleur(qsizetype plaats) {
+    return kZinKleuren[plaats % 2];
+}
+
+// Every line of the help in screen order: the sentences top to bottom, then the closing line if
+// there is one.
+QList<ui::Label*> regelsVan(const frmHelp& help) {
+    QList<ui::Label*> regels = help.zinnen;
+    if (help.Label7) regels << help.Label7;
+    return regels;
+}
+
+// Marks the line `gekozen` and gives the other lines their own colour back; with nullptr no line
+// stays marked.
+void markeer(const frmHelp& help, const ui::Label* gekozen) {
+    for (int i = 0; i < help.zinnen.size(); ++i) {
+        ui::Label* zin = help.zinnen[i];
+        zin->setForeColor(zin == gekozen ? kLeesKleur : zinKleur(i));
+    }
+    if (help.Label7) {
+        help.Label7->setForeColor(help.Label7 == gekozen ? kLeesKleur : kPlezierKleur);
+    }
+}
 
 }  // namespace
 
@@ -40,9 +70,8 @@
     for (const QString& zin : tekst.zinnen) {
         auto* label = new ui::Label(canvas(), zin);
         ui::setFont(label, {QStringLiteral("Arial"), 12});
-        // zinnen.size() is read before this label is appended, so the first sentence takes colour
-        // 0, the second colour 1, the third colour 0 again, and so on.
-        label->setForeColor(kZinKleuren[zinnen.size() % 2]);
+        // zinnen.size() is read before this label is appended, so it is this sentence's own place.
+        label->setForeColor(zinKleur(zinnen.size()));
         // Only a provisional place and height: StapelZinnen sets the final top and height of every
         // sentence.
         ui::setTwips(label, kZinLeft, kTop, kZinWidth, 300);
@@ -51,7 +80,7 @@
     if (tekst.veelPlezier) {
         Label7 = new ui::Label(canvas(), QStringLiteral("Veel plezier !"));
         ui::setFont(Label7, {QStringLiteral("Arial"), 18, true, true});
-        Label7->setForeColor(QColor(0x00, 0x80, 0x80));
+        Label7->setForeColor(kPlezierKleur);
         Label7->setCentered(true);
         ui::setTwips(Label7, kZinLeft, kTop, kZinWidth, 480);
     }
@@ -68,6 +97,23 @@
     // Beside the parchment, level with "Sluiten".
     cmdLeesVoor = maakLeesVoor(canvas(), shell_.services().spraak, {840, tekst.knopTop, 1935, 615},
                                18, [this] { cmdLeesVoor_Click(); });
+
+    // Like the button, only while reading aloud is on: otherwise a click on the text does nothing,
+    // and the pointer does not suggest that it would.
+    if (shell_.services().spraak.aan()) {
+        for (ui::Label* regel : regelsVan(*this)) {
+            regel->setCursor(Qt::PointingHandCursor);
+            connect(regel, &ui::Label::clicked, this, [this, regel] {
+                markeer(*this, regel);
+                // Cuts off what was being said, so the last line clicked is the one heard.
+                shell_.services().spraak.zeg(regel->text(), this);
+            });
+        }
+        connect(imgHelp, &ui::Image::clicked, this, [this] {
+            markeer(*this, nullptr);
+            shell_.services().spraak.stil();
+        });
+    }
 
     Form_Load();
     // Stacking must come after the button is placed, because the free room is measured from
@@ -87,11 +133,10 @@
 }
 
 void frmHelp::cmdLeesVoor_Click() {
+    // The whole text is read now, so no single line stays marked.
+    markeer(*this, nullptr);
     QStringList tekst;
-    // Read in screen order: the sentences top to bottom, then the closing line if there is one,
-    // one per line.
-    for (const ui::Label* zin : zinnen) tekst << zin->text();
-    if (Label7) tekst << Label7->text();
+    for (const ui::Label* regel : regelsVan(*this)) tekst << regel->text();
     shell_.services().spraak.zeg(tekst.join(QLatin1Char('\n')), this);
 }
 
@@ -106,30 +151,29 @@
     const auto hoogte = [tpp](const QLabel* label) {
         return static_cast<int>(std::ceil(label->heightForWidth(label->width()) * tpp));
     };
+    const QList<ui::Label*> regels = regelsVan(*this);
     QList<int> hoogtes;
     int totaal = 0;
-    for (const ui::Label* zin : zinnen) {
-        hoogtes << hoogte(zin);
+    for (const ui::Label* regel : regels) {
+        hoogtes << hoogte(regel);
         totaal += hoogtes.back();
     }
-    const int plezier = Label7 ? hoogte(Label7) : 0;
     // Room left for the gaps, from the first sentence's top down to kMarge above the button.
-    // Example: button top 7000 and 4500 of sentence height with a 480 closing line give 7000 - 60
-    // - 380 - 4500 - 480 = 1580.
-    const int ruimte = ui::twips(cmdSluiten).top() - kMarge - kTop - totaal - plezier;
+    // Example: button top 7000 and 4500 of sentence height with a 480 closing line, 4980 in all,
+    // give 7000 - 60 - 380 - 4980 = 1580.
+    const int ruimte = ui::twips(cmdSluiten).top() - kMarge - kTop - totaal;
     // One gap follows each sentence, including the last one before the closing line. Continuing
     // the example with 5 sentences, 1580 / 5 = 316 is clamped to 240. A negative room gives the
     // minimum of 30.
     const int tussen = std::clamp(ruimte / static_cast<int>(zinnen.size()), kMinTussen, kMaxTussen);
 
     int y = kTop;
-    for (int i = 0; i < zinnen.size(); ++i) {
-        // Each label gets exactly its measured height, so the next sentence starts right below its
+    for (int i = 0; i < regels.size(); ++i) {
+        // Each label gets exactly its measured height, so the next line starts right below its
         // wrapped text plus the gap.
-        ui::setTwips(zinnen[i], kZinLeft, y, kZinWidth, hoogtes[i]);
+        ui::setTwips(regels[i], kZinLeft, y, kZinWidth, hoogtes[i]);
         y += hoogtes[i] + tussen;
     }
-    if (Label7) ui::setTwips(Label7, kZinLeft, y, kZinWidth, plezier);
 }
 
 }  // namespace app
